The degree 7 Bernstein basis is hardly tested inside the unit interval. Its values are never compared on an interval that has an end strictly between 0 and 1, and the integration test combines only the mapped nodes and weights. A bound that is wrong on such an interval would go unnoticed. Please check the basis against exact values on subintervals of [0, 1], and check integrals of random polynomials times each basis function against the exact results. Please also cover refusal just past either limit, and for an infinite or NaN end.

The basis has a strong contract: entry k encloses C(7, k)·x^k·(1 − x)^(7 − k) for every x in [a, b], and each entry stays within [0, 1]. The comparison around `binomial` exercises that for `bernstein_basis(0.0, 1.0)`, where every function runs from 0 up to its peak. The whole unit interval is the most forgiving argument, because the correct answer there is so wide. Callers that integrate with the rule pass the small enclosure of a node instead, and there a slightly misplaced bound matters.

The header comment shows the second gap. The last test joins the nodes and the weights, but it integrates plain polynomials, so the basis takes no part in it. Nodes, weights and basis can therefore each look right in their own test while their combination is never compared with an exact moment.

For the first gap I want reference values that need no tolerance. At x = j/8 the k-th function equals C(7, k)·j^k·(8 − j)^(7 − k) / 2^21. The numerator is an integer below 2^27 at every step of the multiplication, and the division only changes the exponent, so a double holds the result exactly. `std::pow`, which the unit-interval loop uses for its peaks, promises no such exactness, and x = k/7 is itself rounded. I therefore multiply the factors in a short loop, which also gives 1 for a zeroth power without a special case.

The new test takes every pair of eighths with `first <= last`, which makes 45 arguments, nine of them single points. For each one it requires the entry to stay within [0, 1] and to hold the exact value at every eighth between the two ends. Checking the points in between matters because these functions are not monotone, so bounds taken from the two ends alone would be wrong.

The interval [0.25, 0.5] with k = 3 shows this. The function is about 0.1730 at 0.25, about 0.2816 at 0.375 and exactly 0.2734375 at 0.5. Under the present lines nobody looks at this interval, so an upper bound of 0.2734375 would pass unnoticed. Under the new lines the value at `j` = 3 lies above that bound and `contains` returns false, so the fault shows up with its interval, k and j in the message.

For the second gap I integrate a random degree 7 polynomial times each basis function. The product has degree 14, well within the degree 31 for which the rule is exact, so the interval sum of weight, polynomial value and basis entry must hold the exact moment. The basis is called with `p->node.lower` and `p->node.upper`, so it gets the narrow arguments that come out of `rule`. With the 36 non-empty intervals between eighths, this gives 288 moments.

The exact side already exists. `oracle::affine_moments` computes (v1 − v0) times the integral over t of p(u(t))·b_k(v(t)), and passing `a, b` for both paths turns that into the integral of p·b_k over [a, b]. I ask it for 8 nodes. Its documentation says that this is still exact for degree 14, and it means that the reference does not come from a sixteen-point rule like the one under test. `checks::check_moments` then records each moment that misses its exact value, so I need no comparison code of my own.

I considered checking only that the eight entries add up to an enclosure of 1. That is cheap, but two entries in swapped places would still pass, and so would an error in one entry that another cancels. Comparing each function with its own values and its own moments catches both, so the sum adds little.

The polynomial has to be evaluated on intervals in both integration tests. The present loop has `c[31]` and the start index 30 written into it, so copying it for eight coefficients would leave two versions with different constants. I move it into `polynomial_value`, which takes a `std::span<const double>` and therefore accepts both the vector and the array. It multiplies by the node and adds the next coefficient in the same order as before, and it draws no random numbers. The degree 31 test thus computes the same `value` from the same polynomials.

The refusals need sharper arguments too. At present the ends outside the range are -0.1 and 1.5, and the NaN is only tried as the start. A comparison that tolerated a tiny overshoot would pass all three checks. With the new lines `bernstein_basis(-1e-300, 0.5)` and an end of `std::nextafter(1.0, 2.0)` must be refused, as must an infinite end and a NaN end. All four follow from the contract, which demands finite arguments with a >= 0 and b <= 1. It says nothing explicit about a reversed interval, so I leave that case alone rather than invent an expectation.

These checks have one limit. They test containment, so an entry that is correct but far too wide would still pass. The contract promises no width for a general interval, and I would have to guess a threshold from the implementation. I prefer checks that follow from the documented guarantee alone.

The rest is small. `binomial` moves to namespace scope, because both the unit-interval loop and the exact eighths need it, and its values stay as they are. The header comment has to mention the integrals with the basis, since "the last test" would otherwise describe the wrong one. `<array>`, `<span>` and `<string>` are included for the types and `std::to_string` that the new code uses directly.

@@ -1,12 +1,16 @@
 /*
  * Tests the 16-point Gauss-Legendre rule and the degree 7 Bernstein basis in interval arithmetic.
  * The stored tables must equal MPFR's tightest bounds, and rule maps them onto a subinterval of
- * [0, 1] or refuses it. The last test puts these together: it integrates random polynomials with
- * the mapped nodes and weights and requires the interval result to hold the exact integral.
+ * [0, 1] or refuses it. The last two tests put these together: they integrate random polynomials
+ * with the mapped nodes and weights, first alone and then times each basis function, and require
+ * the interval results to hold the exact integrals.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,28 @@
 // Bounds are inclusive, and a NaN on either side makes the answer false.
 bool contains(Enclosure e, double x) { return e.lower <= x && x <= e.upper; }
 bool contains(Enclosure outer, Enclosure inner) { return outer.lower <= inner.lower && inner.upper <= outer.upper; }
+
+constexpr double binomial[8] = {1, 7, 21, 35, 35, 21, 7, 1};
+
+// C(7,k)·x^k·(1-x)^(7-k) at x = j/8. The product is an integer below 2^27 at every step and is
+// then divided by 8^7 = 2^21, so the result is exact.
+double basis_at_eighth(std::size_t k, int j) {
+    double value = binomial[k];
+    for (std::size_t factor = 0; factor < 7; ++factor) {
+        value *= factor < k ? j : 8 - j;
+    }
+    return std::ldexp(value, -21);
+}
+
+// Horner's scheme on intervals from the last coefficient down to c[0], so the result covers the
+// polynomial at every point of x. c must not be empty.
+Enclosure polynomial_value(std::span<const double> c, Enclosure x) {
+    Enclosure value = interval::point(c.back());
+    for (std::size_t j = c.size() - 1; j-- > 0;) {
+        value = interval::add(interval::mul(value, x), interval::point(c[j]));
+    }
+    return value;
+}
 
 TEST(Gauss16, TablesAreTheTightestMpfrEnclosures) {
     const std::vector<oracle::RuleEntry> exact = oracle::gauss_legendre(16);
@@ -101,7 +127,6 @@
     }
     const auto unit = gauss16::bernstein_basis(0.0, 1.0);
     ASSERT_TRUE(unit);
-    static constexpr double binomial[8] = {1, 7, 21, 35, 35, 21, 7, 1};
     for (std::size_t k = 0; k < 8; ++k) {
         const Enclosure e = (*unit)[k];
         EXPECT_GE(e.lower, 0.0);
@@ -117,6 +142,30 @@
     EXPECT_FALSE(gauss16::bernstein_basis(-0.1, 0.5));
     EXPECT_FALSE(gauss16::bernstein_basis(0.5, 1.5));
     EXPECT_FALSE(gauss16::bernstein_basis(std::nan(""), 0.5));
+    // The limits are sharp, and the end is checked as strictly as the start.
+    EXPECT_FALSE(gauss16::bernstein_basis(-1e-300, 0.5));
+    EXPECT_FALSE(gauss16::bernstein_basis(0.5, std::nextafter(1.0, 2.0)));
+    EXPECT_FALSE(gauss16::bernstein_basis(0.0, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(gauss16::bernstein_basis(0.5, std::nan("")));
+}
+
+// Every interval between two eighths, single points included, must hold the exact values at all
+// eighths inside it. The functions are not monotone, so the two ends alone would not do.
+TEST(Gauss16, BernsteinBasisHoldsTheExactValuesAtTheEighths) {
+    for (int first = 0; first <= 8; ++first) {
+        for (int last = first; last <= 8; ++last) {
+            const auto basis = gauss16::bernstein_basis(first / 8.0, last / 8.0);
+            ASSERT_TRUE(basis) << first << " " << last;
+            for (std::size_t k = 0; k < 8; ++k) {
+                const Enclosure e = (*basis)[k];
+                EXPECT_TRUE(e.lower >= 0.0 && e.upper <= 1.0) << k << " " << describe(e);
+                for (int j = first; j <= last; ++j) {
+                    EXPECT_TRUE(contains(e, basis_at_eighth(k, j)))
+                        << first << " " << last << " " << k << " " << j << " " << describe(e);
+                }
+            }
+        }
+    }
 }
 
 // The rule is exact for degree 31, so the interval sum of weight times polynomial value holds
@@ -148,12 +197,7 @@
         for (unsigned i = 0; i < 16; ++i) {
             const auto p = gauss16::rule(i, a, b);
             ASSERT_TRUE(p);
-            // Horner's scheme runs on intervals from c[31] down to c[0], so the value covers the
-            // polynomial at every point of the node's enclosure.
-            Enclosure value = interval::point(c[31]);
-            for (int j = 30; j >= 0; --j) {
-                value = interval::add(interval::mul(value, p->node), interval::point(c[static_cast<std::size_t>(j)]));
-            }
+            const Enclosure value = polynomial_value(c, p->node);
             sum = interval::add(sum, interval::mul(p->weight, value));
         }
         // The oracle rounds the exact integral down and up. A sum that holds both bounds must hold
@@ -163,5 +207,38 @@
     }
 }
 
+// A degree 7 polynomial times a basis function has degree 14, so the rule is exact here too and
+// the interval sums hold the exact moments.
+TEST(Gauss16, RandomPolynomialsTimesTheBasisHoldTheExactMoments) {
+    std::mt19937_64 rng(1607);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    checks::CaseReport report;
+    for (int first = 0; first < 8; ++first) {
+        for (int last = first + 1; last <= 8; ++last) {
+            const double a = first / 8.0;
+            const double b = last / 8.0;
+            std::array<double, 8> c{};
+            for (double& cj : c) {
+                cj = 2.0 * unit(rng) - 1.0;
+            }
+            std::array<Enclosure, 8> moments{};
+            for (unsigned i = 0; i < 16; ++i) {
+                const auto p = gauss16::rule(i, a, b);
+                ASSERT_TRUE(p);
+                const auto basis = gauss16::bernstein_basis(p->node.lower, p->node.upper);
+                ASSERT_TRUE(basis) << describe(p->node);
+                const Enclosure weighted = interval::mul(p->weight, polynomial_value(c, p->node));
+                for (std::size_t k = 0; k < 8; ++k) {
+                    moments[k] = interval::add(moments[k], interval::mul(weighted, (*basis)[k]));
+                }
+            }
+            // Eight nodes are exact for degree 14 and keep the oracle off the rule under test.
+            checks::check_moments(report, moments, oracle::affine_moments(c, a, b, a, b, 8),
+                                  std::to_string(first) + "/8 to " + std::to_string(last) + "/8");
+        }
+    }
+    EXPECT_EQ(report.failures, 0) << (report.first_failures.empty() ? "" : report.first_failures.front());
+}
+
 }  // namespace
 }  // namespace velmora::dsp
